The tests of StartedText read days given by a word, without a year or not at all only at one moment: a Saturday morning in March 2026, in Berlin. What such a text means depends on now and on the zone, so a mistake at New Year, around a leap day, on the days when the clocks change, or where the local date differs from UTC's would go unnoticed. Please cover those situations for reading, including skipped and repeated times, and check that a start is written on the clocks of a zone whose date differs. The present checks should stay.

The fixture describes its `read` helper as what a text means on Saturday, March 14, 2026 at 10:26 in Berlin, and the comment at the top of the tests says that the fixture fixes now and a Berlin calendar. That is a comfortable moment. It is mid-morning, in the middle of a month, on a day of ordinary length, and the Berlin date is the same as the UTC date.

The texts that people type are mostly relative to that moment. "yesterday 14:30" needs the local day of now, "12/31 23:50" needs a year chosen from it, and "9:05" needs today. The contract in `StartedText.h` says that a year left out is the latest that is not in the future, and that a time alone is today. An implementation could take the day from UTC, or find yesterday by subtracting 86400 seconds, and still satisfy checks made on that one morning.

The zone is the first dimension I want to vary. At the fixture's now it is 09:26 UTC, and Honolulu is ten hours behind, so its clocks show 23:26 on March 13. The Swedish form is now expected as "2026-03-14, 10:26" in Berlin. On the Honolulu clocks the same instant must be written as "2026-03-13, 23:26", and in en_US as "3/13/2026, 11:26 PM". Honolulu also has no clock changes, which keeps the arithmetic simple.

Reading differs in the same way. The text "2026-03-14T08:26:00Z" is expected as "2026-03-14 09:26" in Berlin, and it must come out as "2026-03-13 22:26" in Honolulu. "today 9 am" belongs to March 13 there. The sharpest case is "3/14 9:00". In Honolulu March 14, 2026 has not begun yet, so the missing year has to be 2025, while "3/13 9:00" is still in 2026.

The second dimension is now itself. At 00:30 on January 1, 2026 in Berlin it is still 23:30 on December 31 in UTC, so a year taken from UTC would be wrong. I expect "12/31 23:50" to be in 2025, "1/1 00:10" in 2026, and "1/2 00:10" in 2025, because January 2 is still to come. Forty minutes earlier, at 23:50 on December 31, "1/1 00:10" must mean the first day of 2025. The pair of moments pins the boundary from both sides.

Yesterday deserves its own table, because a day is not always 24 hours long. At 23:30 on October 26, 2025 Berlin has already gone back to winter time, and 24 elapsed hours earlier the clocks showed 00:30 on the same October 26. Subtracting 86400 seconds would therefore give the wrong day, and the right answer for "yesterday 14:30" is October 25. At 00:30 on March 31, 2025 the same shortcut lands at 23:30 on March 29 and skips March 30 altogether. New Year and the first of March in a leap year complete the table.

A length behaves in the opposite way, since it counts elapsed time and not wall-clock time. At 03:30 on March 30, 2025, which is 01:30 UTC, "-2h" is 23:30 UTC of the evening before, and Berlin clocks showed 00:30 then. Wall-clock subtraction would give 01:30. I place this check next to the yesterday cases, so that the two rules stand side by side.

The skipped hour is now refused for one text with a full date, "3/30/2025 2:30 AM". The same wall-clock time can be reached without naming the year or even the day: "2:30" and "today 2:30" typed on March 30, or "yesterday 2:30" typed on March 31. The contract says that a time the clocks skip throws a `LedgerError`, whichever way its day is given, so I expect the same sentence for each of these. I also read "2:30" on March 31, where it is an ordinary time, so that a refusal which ignores the day would be noticed.

Repeated times need the same treatment. On October 26, 2025 Berlin shows 02:15 twice, one hour apart. `StartedText::read` takes the first one, or the second where the optional moment beside the text lies in that second hour. I check this for "2:15", "today 2:15", "10/26 2:15" and a two-digit year on that day, and for "yesterday 2:15" on the day after. Each text is read with no moment beside it, beside the first and beside the second.

The leap day combines both questions, because a year can be rejected for not having the day or for not having reached it. On February 28, 2028 the year is a leap year, but its February 29 is still ahead, so "2/29 9:26" must mean 2024. At noon on February 29, 2028 it must mean 2028, and so must "yesterday 9:26" on March 1. I also read "3/1 9:26" on the leap day itself, which has to go back to 2027.

To express this, the fixture needs a way to change its clocks. I could pass a calendar and a now through `read` and `refusal`, but then every call would carry two more arguments, and the existing calls would need defaults or overloads. GoogleTest constructs a fresh fixture for each test, so changing the members inside one test cannot leak into another. Two small helpers are enough: `setClocks` moves `now` to a wall-clock time of the present calendar, and `moveTo` replaces the calendar with that of another zone and keeps `now` as an instant.

`setClocks` dereferences what `calendar.date` returns, and that is `nullopt` for a time that the clocks skip. None of the moments I choose lies in a gap; 03:30 on March 30 is just after one. None of them is shown twice either, so there is no doubt about which instant is meant. `ZoneCalendar` holds a shared pointer to its zone and declares nothing that prevents assignment, so replacing the member is fine.

I avoid expectations that the contract leaves open. A text such as "3/14 11:00", typed at 10:26 on that day, could be argued either way, depending on whether the day or the moment must have passed. The same holds for a two-digit year equal to the present one with a later date. For the dates without a year, I choose days that are clearly past or clearly future, or a time earlier on the same day, so both interpretations agree.

Two comments become false with this and have to change: the one at the top that says the fixture fixes now, and the one on `read` that names the Saturday as the only moment. The Saturday remains the starting point, so the existing checks keep their inputs and their expected texts. In the loops I attach the text, or the expected result, to each check, so that a failure says which case broke.

@@ -4,8 +4,8 @@
  * separator, short or missing years resolved to the latest that has passed, words such as
  * yesterday and today, negative lengths, and ISO text with a zone; anything else throws a
  * LedgerError with an example. An optional moment given beside the text decides which of two
- * repeated wall-clock times is meant. The fixture fixes now and a Berlin calendar, and results are
- * compared as text.
+ * repeated wall-clock times is meant. The fixture starts on a March morning in Berlin; a test that
+ * needs another moment or zone sets the fixture's clocks. Results are mostly compared as text.
  */
 #include "StartedText.h"
 
@@ -22,7 +22,13 @@
 
 class StartedTextTest : public ::testing::Test {
 protected:
-    /// What a text means on Saturday, March 14, 2026 at 10:26 in Berlin, as kestryctl writes it.
+    /// Moves now to the moment at which the calendar's clocks show `time`.
+    void setClocks(const KestryCore::WallTime& time) { now = *calendar.date(time); }
+    /// Takes the calendar of another zone; now stays the same instant.
+    void moveTo(const char* zone) { calendar = ZoneCalendar(zone, "en_US"); }
+
+    /// What a text means at now on the calendar's clocks, as kestryctl writes it. Unless a test
+    /// changes them, that is Saturday, March 14, 2026 at 10:26 in Berlin.
     [[nodiscard]] std::string read(const char* text, const char* locale = "en_US") const
     {
         // A form for the given locale; the moment it reads is printed in a fixed year-month-day,
@@ -50,6 +56,15 @@
     EXPECT_EQ("3/14/2026, 10:26 AM", StartedText(QLocale("en_US")).text(now, calendar));
     EXPECT_EQ("14.03.2026, 10:26", StartedText(QLocale("de_DE")).text(now, calendar));
     EXPECT_EQ("2026-03-14, 10:26", StartedText(QLocale("sv_SE")).text(now, calendar));
+}
+
+TEST_F(StartedTextTest, ATextIsWrittenOnTheClocksOfTheZone)
+{
+    // Ten hours behind UTC, Honolulu still has the evening of March 13.
+    moveTo("Pacific/Honolulu");
+    EXPECT_EQ("3/13/2026, 11:26 PM", StartedText(QLocale("en_US")).text(now, calendar));
+    EXPECT_EQ("13.03.2026, 23:26", StartedText(QLocale("de_DE")).text(now, calendar));
+    EXPECT_EQ("2026-03-13, 23:26", StartedText(QLocale("sv_SE")).text(now, calendar));
 }
 
 TEST_F(StartedTextTest, WhatIsWrittenIsReadAgainInEveryLocale)
@@ -101,6 +116,51 @@
     EXPECT_EQ("2026-03-14 09:26", read("2026-03-14T08:26:00Z"));
 }
 
+TEST_F(StartedTextTest, AYearLeftOutFollowsTheLocalDateAtNewYear)
+{
+    // In UTC it is still December 31.
+    setClocks({{2026, 1, 1}, 0, 30, 0.0});
+    EXPECT_EQ("2025-12-31 23:50", read("12/31 23:50"));
+    EXPECT_EQ("2025-12-31 23:50", read("31.12. 23:50", "de_DE"));
+    EXPECT_EQ("2026-01-01 00:10", read("1/1 00:10"));
+    EXPECT_EQ("2025-01-02 00:10", read("1/2 00:10"));
+
+    setClocks({{2025, 12, 31}, 23, 50, 0.0});
+    EXPECT_EQ("2025-12-31 23:40", read("12/31 23:40"));
+    EXPECT_EQ("2025-01-01 00:10", read("1/1 00:10"));
+}
+
+TEST_F(StartedTextTest, DaysAreThoseOfTheZone)
+{
+    // 23:26 on March 13, while Berlin and UTC have March 14.
+    moveTo("Pacific/Honolulu");
+    EXPECT_EQ("2026-03-13 09:00", read("today 9 am"));
+    EXPECT_EQ("2026-03-13 09:05", read("9:05"));
+    EXPECT_EQ("2026-03-12 14:30", read("yesterday 14:30"));
+    EXPECT_EQ("2026-03-13 21:26", read("-2h"));
+    EXPECT_EQ("2026-03-13 22:26", read("2026-03-14T08:26:00Z"));
+    // March 14 has not come there yet, so it is that of the year before.
+    EXPECT_EQ("2026-03-13 09:00", read("3/13 9:00"));
+    EXPECT_EQ("2025-03-14 09:00", read("3/14 9:00"));
+}
+
+TEST_F(StartedTextTest, YesterdayIsTheDayBeforeHoweverLongTheDaysAre)
+{
+    // Across a year, a leap day, the end of a day of 23 hours and within one of 25 hours. In the
+    // last two, 24 hours before now is not on the day before.
+    for (const auto& [present, expected] :
+        {std::tuple(KestryCore::WallTime{{2026, 1, 1}, 0, 30, 0.0}, "2025-12-31 14:30"),
+            std::tuple(KestryCore::WallTime{{2024, 3, 1}, 12, 0, 0.0}, "2024-02-29 14:30"),
+            std::tuple(KestryCore::WallTime{{2025, 3, 31}, 0, 30, 0.0}, "2025-03-30 14:30"),
+            std::tuple(KestryCore::WallTime{{2025, 10, 26}, 23, 30, 0.0}, "2025-10-25 14:30")}) {
+        setClocks(present);
+        EXPECT_EQ(expected, read("yesterday 14:30"));
+    }
+    // A length is elapsed time: the clocks have skipped an hour in between.
+    setClocks({{2025, 3, 30}, 3, 30, 0.0});
+    EXPECT_EQ("2025-03-30 00:30", read("-2h"));
+}
+
 TEST_F(StartedTextTest, NoonAndMidnightAreTold)
 {
     // 12 pm is noon and 12:15 am is a quarter past midnight.
@@ -123,9 +183,19 @@
 
 TEST_F(StartedTextTest, ATimeThatTheClocksSkipIsRefused)
 {
-    // A time inside the spring gap gets its own wording.
-    EXPECT_EQ("The clocks skip that time on that day. Enter a time before or after it.",
-        refusal("3/30/2025 2:30 AM"));
+    // A time inside the spring gap gets its own wording, however its day is given.
+    const std::string skipped =
+        "The clocks skip that time on that day. Enter a time before or after it.";
+    EXPECT_EQ(skipped, refusal("3/30/2025 2:30 AM"));
+
+    setClocks({{2025, 3, 30}, 8, 0, 0.0});
+    for (const char* text : {"2:30", "today 2:30", "3/30 2:30"}) {
+        EXPECT_EQ(skipped, refusal(text)) << text;
+    }
+    setClocks({{2025, 3, 31}, 8, 0, 0.0});
+    EXPECT_EQ(skipped, refusal("yesterday 2:30"));
+    // On the day after, the same time is one like any other.
+    EXPECT_EQ("2025-03-31 02:30", read("2:30"));
 }
 
 TEST_F(StartedTextTest, ATimeThatComesTwiceIsTheSecondOnlyBesideTheSecond)
@@ -151,6 +221,25 @@
     }
 }
 
+TEST_F(StartedTextTest, ATimeThatComesTwiceIsToldApartHoweverItsDayIsGiven)
+{
+    const StartedText form{QLocale("en_US")};
+    const Date first = *calendar.date({{2025, 10, 26}, 2, 15, 0.0});
+    const Date second = first + 3600.0;
+    const auto expectBoth = [&](const char* text) {
+        EXPECT_EQ(first, form.read(text, now, calendar)) << text;
+        EXPECT_EQ(first, form.read(text, now, calendar, first)) << text;
+        EXPECT_EQ(second, form.read(text, now, calendar, second)) << text;
+    };
+
+    setClocks({{2025, 10, 26}, 8, 0, 0.0});
+    for (const char* text : {"2:15", "today 2:15", "10/26 2:15", "10/26/25 2:15 AM"}) {
+        expectBoth(text);
+    }
+    setClocks({{2025, 10, 27}, 8, 0, 0.0});
+    expectBoth("yesterday 2:15");
+}
+
 TEST_F(StartedTextTest, ATimeWithItsZoneIsOneMomentAndNoOther)
 {
     const StartedText form{QLocale("en_US")};
@@ -165,6 +254,20 @@
     EXPECT_EQ(second + -3600.0, form.read("-1h", second, calendar, second));
 }
 
+TEST_F(StartedTextTest, TheLeapDayOfThisYearCountsOnceItHasCome)
+{
+    setClocks({{2028, 2, 28}, 12, 0, 0.0});
+    EXPECT_EQ("2024-02-29 09:26", read("2/29 9:26"));
+
+    setClocks({{2028, 2, 29}, 12, 0, 0.0});
+    EXPECT_EQ("2028-02-29 09:26", read("2/29 9:26"));
+    EXPECT_EQ("2027-03-01 09:26", read("3/1 9:26"));
+
+    setClocks({{2028, 3, 1}, 12, 0, 0.0});
+    EXPECT_EQ("2028-02-29 09:26", read("2/29 9:26"));
+    EXPECT_EQ("2028-02-29 09:26", read("yesterday 9:26"));
+}
+
 TEST_F(StartedTextTest, TheLastOfFebruaryIsThatOfTheLatestLeapYear)
 {
     // 2/29 without a year goes back to the latest leap year, while 2/30 is refused.
